The xdotool test for media keys turns the switch on once, before its first press, and turns it off only during cleanup. Nothing in that test checks that a key pressed while media keys are switched off stays unreported, or that the same poller reports presses again once they are switched back on. Please cover both, so that a poller that ignores the switch fails the test.

PressesFromXdotool ends with a press of XF86AudioNext and a look at the queue with a limit of zero. Up to that point the keys are switched on. The only place that switches them off is the destructor of Poller, which calls set_active(false), waits until waiting() is no longer zero, and detaches the thread. Its loop also gives up silently after 5000 rounds. A poller that went on reporting presses while switched off would therefore still pass this test. The header promises that a switched-off poller sleeps and reads nothing, so this promise deserves a check against a real display.

The new case needs the same step as the destructor: switch off, then wait until the thread is asleep. Without that wait, a press sent straight after set_active(false) could race with a poll that is already under way. I could copy the loop into the test body, but then the same wait would stand in two places. I move it into a member function, switch_off, which returns whether the thread is really waiting. The destructor ignores the result and behaves as before, while the test asserts on it, so a poller that never falls asleep gives a clear failure.

The case holds XF86AudioPlay down while the keys are off and waits three poll intervals, which is 240 ms with kMediaKeysPoll at 80 ms. The queue must stay empty. The key is released before the switch goes on again. That order matters: the header does not say what happens to a key that is still held at that moment, so I do not pin it down. After switching on, a second wait of 240 ms checks that the finished press does not arrive late. A last press on the same thread must then give MediaKey::PlayPause, which shows that the poller has woken up and that the silence was not caused by a dead thread.

Take a poller that ignores the switch as an example. Under the present lines the sequence stops after the Next press, next(0) gives nullopt, and the test passes. Under the new lines such a poller never waits on the switch, so switch_off returns false after about 5 s and the assertion fails. A poller that does sleep but reports the missed press on waking makes the second 240 ms wait return PlayPause where nullopt is expected. With the behaviour that the header describes, the results are nullopt, nullopt and then PlayPause.

The empty waits cannot fail merely because the machine is slow, since a late poller only leaves the queue empty for longer. They add about half a second to the test. The final press uses the default limit of next, and the key stays down until the report has arrived, as with the earlier presses. The comment at the top of the file speaks only of presses that reach the poller, so I extend it with the switched-off case.

@@ -1,5 +1,5 @@
 // Media keys pressed on a private Xvfb with xdotool reach the poller as one report each, whatever
-// window has the focus.
+// window has the focus. A press made while media keys are switched off is not reported.
 
 #include <gtest/gtest.h>
 
@@ -83,13 +83,19 @@
   struct Poller {
     std::shared_ptr<MediaKeysState> state;
     std::thread thread;
+    // Switches media keys off and waits until the thread sleeps on the switch; false when it does
+    // not within about 5 s.
+    bool switch_off() {
+      state->set_active(false);
+      for (int i = 0; i < 5000 && state->waiting() == 0; ++i) std::this_thread::sleep_for(1ms);
+      return state->waiting() != 0;
+    }
     ~Poller() {
       // Locals go in reverse order, so this runs before xvfb is destroyed. The wait lasts about 5
       // s at most. The thread is then detached because destroying a joinable std::thread ends the
       // program; it lives on, which is why its lambda holds shared pointers by value and no
       // references to locals.
-      state->set_active(false);
-      for (int i = 0; i < 5000 && state->waiting() == 0; ++i) std::this_thread::sleep_for(1ms);
+      switch_off();
       thread.detach();
     }
   } poller{state, std::thread([presses, state, keys] {
@@ -105,6 +111,20 @@
   EXPECT_EQ(presses->next(), MediaKey::Next);
   ASSERT_TRUE(xdotool({"keyup", "XF86AudioNext"}));
   EXPECT_EQ(presses->next(std::chrono::milliseconds(0)), std::nullopt) << "a held key was reported twice";
+
+  // Switched off, the poller reports nothing. The key is up again before the switch goes back on,
+  // so the press must not come through late either.
+  ASSERT_TRUE(poller.switch_off()) << "the poller did not go to sleep";
+  ASSERT_TRUE(xdotool({"keydown", "XF86AudioPlay"}));
+  EXPECT_EQ(presses->next(kMediaKeysPoll * 3), std::nullopt) << "a press was reported while switched off";
+  ASSERT_TRUE(xdotool({"keyup", "XF86AudioPlay"}));
+  state->set_active(true);
+  EXPECT_EQ(presses->next(kMediaKeysPoll * 3), std::nullopt) << "a press made while switched off was reported late";
+
+  // The same poller is awake again and reports the next press.
+  ASSERT_TRUE(xdotool({"keydown", "XF86AudioPlay"}));
+  EXPECT_EQ(presses->next(), MediaKey::PlayPause);
+  ASSERT_TRUE(xdotool({"keyup", "XF86AudioPlay"}));
 }
 
 // The system refused the thread: the program goes on without media keys, without a word.
